The SAFEARRAY tests say too little about arrays with two dimensions. They do not show that an index pair is refused when just one of its two indices is out of range, even though such a pair can fall on another stored element. After a resize, a single new element is checked for zero. An array whose first dimension is empty has just that dimension's upper bound checked. Please cover these cases, and also check that copying a two-dimensional array keeps both dimensions and the values and shares no storage with the source. Existing checks must stay as strict as they are.

Two-dimensional arrays matter to this program because `get_Items` of `IFile2` hands out an n x 2 array of variants, and `VariantTable` reads such an array by computing an offset from the row and the column. The tests should therefore pin down how the runtime treats a pair of indices, not just a single one. No product behaviour changes here; the work is to state more of what the runtime already has to do.

The existing two-dimensional test fills an array with bounds [1..2, 10..12] and compares the raw storage with 110, 210, 111, 211, 112, 212. That proves the layout for pairs that are in range. It says nothing about a pair with one bad index, and that is where an implementation with two dimensions can go wrong in a way that one with a single dimension cannot.

The offset arithmetic shows the danger. With two elements in the first dimension, the position of (i, j) is (i - 1) + (j - 10) * 2. The pair (3, 10) gives position 2, which is where (1, 11) keeps 111. The pair (0, 11) gives position 1, which holds 210. A runtime that only compared the final position with the total of six elements would accept both pairs and read or overwrite the wrong element, and the present checks would still pass.

I want two further pairs where the second index is the bad one. (1, 9) gives position -2, before the storage, and (1, 13) gives position 6, just past it. Together the four pairs go below and above the range of each dimension. Put, get and pointer lookup should each answer `DISP_E_BADINDEX` for all four, because each index has its own bounds whatever the combined position is.

These refusals belong after the fill and before the existing `memcmp` with `expected`. In that position the comparison gains a second meaning at no cost: the refused puts carry -1, so if one of them wrote into the six elements, the storage would no longer match. It also has to come before the resize to {4, 10}, because (1, 13) becomes a valid pair once the last dimension reaches 13.

The resize adds two elements, (1, 13) and (2, 13), yet just the second is read back. A runtime that cleared only part of the new space could pass. I want both read, and the copy test needs the same kind of read, so a small helper, `ElementAt`, is worthwhile. It checks that the get returns `S_OK` and seeds its result with 0x7777, so a call that succeeds without writing anything cannot pass for a zero. That is as strict as the present local seeded with -1. The status check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`, but a failed get still fails the test.

The array with bounds {0, 7} and {5, 0} has an upper bound of 6 in its first dimension, and that is all the test asks. Its second dimension still has five entries, so its upper bound should be 4. The pair (7, 0) uses both lower bounds and has position 0, but there is no element there because the first dimension is empty. Pointer lookup suits this check best: the array holds strings, and a lookup needs no string to be made or freed.

For copying I prefer a separate test with `VT_I4` elements. Numbers own nothing, so the test is about shape and storage alone and has no reference counts or strings to follow. The bounds {2, 1} and {3, 10} differ in both count and lower bound, so a copy that swapped the dimensions or lost a lower bound would show up. The test compares all four bounds with the source's instead of repeating constants.

Independence needs a write as well as a read. With 211 stored at (2, 11), the copy must first return 211. After -1 is put into the copy at the same pair, the copy must return -1 and the source must still return 211. Comparing the two `pvData` pointers would be shorter, but it would test an address, whereas the write tests what a client relies on. Both arrays sit in an `ArrayOwner`, so they are destroyed even when an assertion ends the test early.

All of this uses calls that the tests make already, so it needs no new include. None of the expectations depends on limits or texts particular to this project's own runtime, so I see no need to restrict them with `kOwnRuntime`; they should probably hold against the Windows runtime too. I considered larger arrays or a third dimension, but the second dimension is where the checks on separate bounds begin to matter, and small arrays keep each position easy to work out by hand.

@@ -23,6 +23,15 @@
     EXPECT_EQ(
         upper ? SafeArrayGetUBound(array, dim, &value) : SafeArrayGetLBound(array, dim, &value),
         S_OK);
+    return value;
+}
+
+// Returns the element at (first, second) of a two-dimensional VT_I4 array, and records a test
+// failure if the call fails. The seed serves as in Bound.
+LONG ElementAt(SAFEARRAY* array, LONG first, LONG second) {
+    LONG indices[2] = {first, second};
+    LONG value = 0x7777;
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK) << first << "," << second;
     return value;
 }
 
@@ -85,6 +94,17 @@
             ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
         }
     }
+    // Each pair is out of range in one dimension only. By position alone (0,11) and (3,10) would
+    // fall on the stored 210 and 111, so each index must be checked against its own bounds. The
+    // comparison below also shows that the refused puts wrote nothing.
+    LONG outside[4][2] = {{0, 11}, {3, 10}, {1, 9}, {1, 13}};
+    for (auto& pair : outside) {
+        LONG value = -1;
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(array, pair, &value), DISP_E_BADINDEX) << pair[0];
+        EXPECT_EQ(SafeArrayGetElement(array, pair, &value), DISP_E_BADINDEX) << pair[0];
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, pair, &element), DISP_E_BADINDEX) << pair[0];
+    }
     // The first index varies fastest, so (1,10) and (2,10) come first, then (1,11), (2,11), and so
     // on.
     const LONG expected[6] = {110, 210, 111, 211, 112, 212};
@@ -96,11 +116,9 @@
     ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
     EXPECT_EQ(Bound(array, 2, true), 13);
     EXPECT_EQ(std::memcmp(array->pvData, expected, sizeof expected), 0);
-    LONG added[2] = {2, 13};
-    LONG value = -1;
-    ASSERT_EQ(SafeArrayGetElement(array, added, &value), S_OK);
-    // The added element (2,13) starts zeroed.
-    EXPECT_EQ(value, 0);
+    // The added elements (1,13) and (2,13) start zeroed.
+    EXPECT_EQ(ElementAt(array, 1, 13), 0);
+    EXPECT_EQ(ElementAt(array, 2, 13), 0);
 }
 
 TEST(RuntimeSafeArray, ArrayOfNoElements) {
@@ -129,6 +147,11 @@
     ArrayOwner flat{SafeArrayCreate(VT_BSTR, 2, bounds)};
     ASSERT_NE(flat.array, nullptr);
     EXPECT_EQ(Bound(flat.array, 1, true), 6);
+    EXPECT_EQ(Bound(flat.array, 2, true), 4);
+    // Even the pair of both lower bounds names no element.
+    LONG lowest[2] = {7, 0};
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(flat.array, lowest, &element), DISP_E_BADINDEX);
 }
 
 TEST(RuntimeSafeArray, LocksRefuseDestroyAndRedim) {
@@ -377,6 +400,31 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(RuntimeSafeArray, CopiesKeepBothDimensions) {
+    // The dimensions differ in count and lower bound, so a copy that swapped them would show.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};
+    ArrayOwner source{SafeArrayCreate(VT_I4, 2, bounds)};
+    ASSERT_NE(source.array, nullptr);
+    LONG indices[2] = {2, 11};
+    LONG value = 211;
+    ASSERT_EQ(SafeArrayPutElement(source.array, indices, &value), S_OK);
+
+    ArrayOwner copy{nullptr};
+    ASSERT_EQ(SafeArrayCopy(source.array, &copy.array), S_OK);
+    ASSERT_NE(copy.array, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(copy.array), 2u);
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        EXPECT_EQ(Bound(copy.array, dim, false), Bound(source.array, dim, false)) << dim;
+        EXPECT_EQ(Bound(copy.array, dim, true), Bound(source.array, dim, true)) << dim;
+    }
+    EXPECT_EQ(ElementAt(copy.array, 2, 11), 211);
+    // Writing to the copy leaves the source as it was.
+    value = -1;
+    ASSERT_EQ(SafeArrayPutElement(copy.array, indices, &value), S_OK);
+    EXPECT_EQ(ElementAt(copy.array, 2, 11), -1);
+    EXPECT_EQ(ElementAt(source.array, 2, 11), 211);
+}
+
 TEST(RuntimeSafeArray, SizesThatOverflowAreRefused) {
     if (!kOwnRuntime) GTEST_SKIP() << "the Windows runtime's limits for huge arrays are its own";
     // With 0xFFFFFFFF elements in each dimension, the total size cannot be allocated. Both a large
